A clip gets one nod and one turn of the head, stretched over its whole length. In a one-minute clip the nod takes many seconds, the turn is just as sluggish, and the head then stays still for the last 25 seconds, so long speeches look lifeless. Let long clips repeat the nod and turn at a natural pace up to the end, with every second turn going to the other side. Clips shorter than 24 seconds should keep the head movement they have now, and the head track must stay within the face core's key limit however long the clip is.

BuildClipAnimation fills the head keys with a single call to HeadMoveKeys(lengthMs). That function derives its times from a third of the length, so the movement scales with the clip. The comment there gives the case it suits: at 3000 ms the nod peaks at 500 and ends at 750, and the turn peaks at 1500 and ends at 1750. For a few seconds of speech that is a lively gesture.

The same proportions work badly for a long clip. At 60000 ms a third is 20000, so the nod peaks at 10000 and ends at 15000, while the turn peaks at 30000 and ends at 35000. The head drifts instead of nodding, and then nothing moves for the remaining 25000 ms. Blinks do not have this problem, because BlinkKeys repeats them at a fixed interval across the length.

I want the head to behave similarly: cut a long clip into rounds and play the existing moves once in each. HeadMoveKeys itself should keep its meaning, because its declaration promises a nod in the first third and a turn in the second, and it can be called directly. The repetition therefore belongs in a file-local helper, ClipHeadKeys, which BuildClipAnimation uses instead. The helper asks HeadMoveKeys for the keys of each round and shifts their times, so the shape of the gesture is still defined in one place.

For the round length I take 12000 ms as the minimum and divide the clip evenly into lengthMs / 12000 rounds, with at least one. The alternative is fixed 12000 ms rounds plus a remainder, but a remainder of a few hundred milliseconds would squeeze a full nod and turn into a twitch at the end. With the even split, a round in a clip of 12000 ms or more lasts less than 24000 ms until the key limit comes into play. It also means that any clip below 24000 ms has exactly one round, which gives the same keys as today. The 3000 ms clip that the host parts test builds is therefore unaffected.

With 60000 ms there are five rounds of 12000 ms. The first nod peaks at 2000 and ends at 3000, and the first turn peaks at 6000 and ends at 7000. The second round starts at 12000, so its nod peaks at 14000 and its turn at 18000, this time with y negated. Turning to the same side every time would look mechanical, and flipping the sign in even rounds is enough to avoid that. The value stays within the same range, since only its sign changes.

Joining rounds needs care. Each round begins and ends at rest, so the last key of one round is also the first key of the next. I push one rest key at 0 and then skip the first key of every round, which adds seven keys per round and leaves no duplicate times at the joints. The end of round i is computed as lengthMs * i / rounds in 64 bits, because the product can exceed 32 bits. The last end then equals lengthMs exactly, and rounding never accumulates.

The animation records require a head track to have fewer than kJTPCTrackKeyLimit keys, which is 65536. One key plus seven per round allows 9362 rounds, or 65535 keys in total. A one-day clip needs 7200 rounds and 50401 keys, so it fits, but lengthMs is a full uint32_t and its maximum would ask for far more. I clamp the round count, and past that point the rounds simply grow longer. That is better than stopping the movement partway through the clip.

A test should pin down that 23999 ms gives the same keys as HeadMoveKeys(23999), and that 60000 ms gives 36 keys ending at 60000, with the turns at 6000 and 18000 having opposite signs. It should also check that UINT32_MAX gives 65535 keys with ascending times and a last key at UINT32_MAX. The track is still set from headKeys after the vector is filled, so its pointer and count follow the longer vector without further changes.

@@ -6,11 +6,43 @@
  */
 #include "HostAnimation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jtphost {
 
 namespace {
+
+// A clip of at least twice this length repeats its head moves, in equal rounds no shorter than this.
+constexpr uint32_t kHeadRoundMs = 12000;
+// HeadMoveKeys gives 8 keys, but a round's first key is the last one of the round before. A track
+// holds fewer than kJTPCTrackKeyLimit keys, so 9362 rounds (65535 keys) are the most that fit.
+constexpr uint32_t kKeysPerHeadRound = 7;
+constexpr uint32_t kMaxHeadRounds = (kJTPCTrackKeyLimit - 2) / kKeysPerHeadRound;
+
+// The head keys of a whole clip: the moves of HeadMoveKeys once per round, with every second turn
+// going to the other side. Past kMaxHeadRounds the rounds get longer instead of more.
+std::vector<_JTPCHeadMoveKey> ClipHeadKeys(uint32_t lengthMs)
+{
+    const uint32_t rounds = std::clamp<uint32_t>(lengthMs / kHeadRoundMs, 1, kMaxHeadRounds);
+    std::vector<_JTPCHeadMoveKey> keys;
+    keys.reserve(size_t{rounds} * kKeysPerHeadRound + 1);
+    keys.push_back({0, 0, 0, 0, 0});
+    uint32_t start = 0;
+    for (uint32_t i = 1; i <= rounds; ++i) {
+        // Taken from the whole length, so the last round ends exactly at lengthMs.
+        const uint32_t end = static_cast<uint32_t>(uint64_t{lengthMs} * i / rounds);
+        const std::vector<_JTPCHeadMoveKey> moves = HeadMoveKeys(end - start);
+        for (size_t k = 1; k < moves.size(); ++k) {
+            _JTPCHeadMoveKey key = moves[k];
+            key.time += start;
+            if (i % 2 == 0) key.y = static_cast<int16_t>(-key.y);
+            keys.push_back(key);
+        }
+        start = end;
+    }
+    return keys;
+}
 
 void SetTrack(_JTPCTrack& track, const void* keys, size_t count)
 {
@@ -53,6 +85,7 @@
 
 std::vector<_JTPCHeadMoveKey> HeadMoveKeys(uint32_t lengthMs)
 {
+    // One round of moves, starting and ending at rest so that ClipHeadKeys can join several.
     // With 3000 ms the nod peaks at 500 and ends at 750, and the turn peaks at 1500 and ends at
     // 1750. Tripling this rounded-down third cannot overflow.
     const uint32_t third = lengthMs / 3;
@@ -76,7 +109,7 @@
     out.visemeKeys.clear();
     for (const VisemeKey& k : visemes) out.visemeKeys.push_back({k.time, k.viseme, k.weight});
     out.blinkKeys = BlinkKeys(lengthMs);
-    out.headKeys = HeadMoveKeys(lengthMs);
+    out.headKeys = ClipHeadKeys(lengthMs);
     SetTrack(out.visemeTrack, out.visemeKeys.data(), out.visemeKeys.size());
     SetTrack(out.expressionTrack, out.blinkKeys.data(), out.blinkKeys.size());
     SetTrack(out.headTrack, out.headKeys.data(), out.headKeys.size());
